A TBitmap carries a palette, but the device context of its canvas never receives it. Code that takes the palette from the handle of `Canvas()` finds the stock default, even after `SetPalette`, and has to select the right one itself.

The context should hold the bitmap's palette whenever it holds the bitmap. Setting or releasing the palette while the context exists should update that same context, so an HDC already handed out stays valid. A replaced palette must still be freed, and a released one must be deletable by its new owner. A palette that a caller selected into the context stays.

`TBitmapCanvas::CreateHandle` makes a memory context and selects the bitmap into it, and that is all it selects. A memory context starts with the stock palette, so `gdi::CurrentPalette` on the canvas handle returns the stock one whatever `TBitmap::Palette()` says. `SetPalette` only deletes the old palette and changes `palette_`, `ReleasePalette` only changes `palette_`, and neither looks at the canvas. The bitmap therefore owns a palette that the context used for its drawing knows nothing about.

No pixel changes because of this, since the gdi layer is true colour and `RealizePalette` returns 0. What matters is the state of the context. Code that receives only an HDC can ask for its bitmap and its palette, and today the second answer is wrong for a canvas context. The natural place to put it right is `CreateHandle`, next to the `SelectObject` call.

Selecting the palette there brings an obligation with it. `DeleteObject` fails for a palette still selected into a DC, just as it does for a bitmap. If `CreateHandle` were the only place to change, `SetPalette` on a bitmap with a live context would try to delete a selected palette and leak it. The caller of `ReleasePalette` would have the same trouble, and gif/frame.cpp does call `DeleteObject(bitmap.ReleasePalette())`. Both functions therefore have to take the old palette out of the context first.

The shortest way to do that is `canvas_.FreeContext()`, which is how a change of the bitmap handle is treated. I don't want it here, because it would invalidate an HDC that a caller already holds and lose its text colour, clip and stretch mode. `SetPalette` does not disturb the context at present, and it should stay that way. Exchanging the palette inside the existing context avoids the problem. Putting the stock palette back needs its handle, and I have no member to remember it in without touching the class declaration. A fresh memory context always has the stock palette selected, so a small helper can read it from one and delete that context again.

The exchange must be careful about whose context it is. `SetHandle` on the canvas accepts a context made elsewhere, and `owned_` is protected in `TCanvas`, so `TBitmap` cannot read it. I can test what the context holds instead. A new palette goes in only if the bitmap is selected there; otherwise the context is left with the stock palette. The exchange also happens only if the current palette is the bitmap's previous one, or the stock one when there was no previous one. If a caller has selected a third palette, it stays.

There are two failure cases to cover. `SelectObject` returns null when the bitmap is already selected into another DC, so `CreateHandle` should select the palette only when `old_` is set. And if `SetPalette` is given a handle that `SelectPalette` refuses, the old palette would remain selected and its deletion would fail. Falling back to the stock palette in that case still lets the old one go.

Take a 4 × 3 bitmap with palette P. Under the present lines, `gdi::CurrentPalette(bitmap.Canvas()->Handle())` gives the stock palette; under the new lines it gives P. If `SetPalette(Q)` follows, the present context still reports the stock palette, while the new one reports Q under the same HDC, and P is deleted. After `ReleasePalette()` the context is back on the stock palette and `DeleteObject(Q)` returns TRUE. For an empty bitmap the context keeps the stock palette, because there is no bitmap in it.

A test should pin down those steps, including that the HDC is the same before and after `SetPalette`, and that `gdi::LiveObjects()` shows no palette or context left over at the end. It should also select a palette of its own into the canvas context, call `SetPalette`, and check that its own palette is still there. Destruction needs nothing new on the palette's account, because `DeleteDC` in `FreeContext` unselects the palette, after `SelectObject` has taken the bitmap out.

@@ -3,8 +3,10 @@
  * use. Asking the canvas for its handle creates the context and selects the bitmap into it, and
  * that context then stays until the bitmap's handle is replaced, released or destroyed. TBitmap
  * therefore frees the canvas context before it touches its own handle, since GDI does not delete a
- * bitmap still selected into a context. Changes of size or colour depth go through Recreate, which
- * discards the picture.
+ * bitmap still selected into a context. The context also holds the bitmap's palette; a change of
+ * palette is made inside the live context, which stays valid, and the old palette leaves it before
+ * it is deleted or given up. Changes of size or colour depth go through Recreate, which discards
+ * the picture.
  */
 #include "platform/vcl/graphics.h"
 
@@ -38,6 +40,27 @@
   c[22] = RGB(0xDF, 0xDF, 0xDF);  // 3-D light
   return c;
 }();
+
+// The default palette, read from a fresh memory context, which always starts with it.
+HPALETTE StockPalette() {
+  HDC fresh = CreateCompatibleDC(0);
+  HPALETTE stock = gdi::CurrentPalette(fresh);
+  DeleteDC(fresh);
+  return stock;
+}
+
+// Exchanges a bitmap's palette in the live context of its canvas, if there is one; 0 stands for no
+// palette. A palette that a caller selected there itself is left alone.
+void ReplacePalette(TCanvas& canvas, HBITMAP bitmap, HPALETTE previous, HPALETTE next) {
+  if (!canvas.HandleAllocated()) return;
+  HDC dc = canvas.Handle();
+  const HPALETTE stock = StockPalette();
+  if (gdi::CurrentPalette(dc) != (previous ? previous : stock)) return;
+  // A context passed in from elsewhere need not hold the bitmap, and then gets no palette of it.
+  const bool holdsBitmap = bitmap && gdi::CurrentBitmap(dc) == bitmap;
+  // The stock palette also steps in when `next` is refused, so that `previous` is always let go.
+  if (!next || !holdsBitmap || !SelectPalette(dc, next, FALSE)) SelectPalette(dc, stock, FALSE);
+}
 }  // namespace
 
 void SetSystemColor(int index, COLORREF rgb) {
@@ -104,6 +127,8 @@
   owned_ = true;
   // An empty bitmap selects nothing, so old_ stays 0 and FreeContext has nothing to put back.
   if (bitmap_->Handle()) old_ = SelectObject(handle_, bitmap_->Handle());
+  // The palette goes only where the bitmap went; DeleteDC in FreeContext unselects it.
+  if (old_ && bitmap_->Palette()) SelectPalette(handle_, bitmap_->Palette(), FALSE);
 }
 
 void TBitmapCanvas::FreeContext() {
@@ -153,11 +178,15 @@
 
 void TBitmap::SetPalette(HPALETTE palette) {
   if (palette == palette_) return;
+  // First out of the canvas context: GDI does not delete a palette still selected into one.
+  ReplacePalette(canvas_, handle_, palette_, palette);
   if (palette_) DeleteObject(palette_);
   palette_ = palette;
 }
 
 HPALETTE TBitmap::ReleasePalette() {
+  // The new owner must be able to delete it, so the canvas context goes back to the stock palette.
+  ReplacePalette(canvas_, handle_, palette_, 0);
   HPALETTE released = palette_;
   palette_ = 0;
   return released;
